The backup code sometimes answers that there is no backup although one exists. backupDatabase() returns an empty text when the copy was written but deleting old files then failed, so its caller counts a good backup as a failure. newestBackup() misses the copies of an account set whose name contains pattern characters such as square brackets, and may take another set's copy instead. It also misses copies whose name starts with a dot. Both functions should report the copy that is really there. The automatic backup must stay silent, and file names and deletion rules must stay as they are.

Two functions answer whether a backup exists, and both can say no when the right answer is yes. backupDatabase() answers with the path of the new copy, and newestBackup() answers with the time of the latest one. The background watch relies on both: it passes `!backupDatabase(m_session).isEmpty()` to its `finish` call, and it asks `newestBackup(m_session)`. A wrong no probably makes it record a failure or start a backup that is not due.

In backupDatabase() the cause is the nesting of the two try blocks. The inner one covers only backupTo(), so a failed copy leaves `written` empty and the function goes on. The call to deleteBackupFiles() stands after the inner block but inside the outer one. If it throws, control jumps to the outer catch, which returns an empty text, and the path in `written` is lost. The present comment even states this, but it contradicts the purpose of the return value, which is the path of the copy that was made.

Take a copy that is written as `jxc26_03_05_07_08_09.DAT`, after which the database is busy while old files are being deleted. deleteBackupFiles() probably reads the number of days from the settings table at that point, so a DatabaseError is possible there. Today the caller gets an empty text although the file is complete in the folder. With the new code the caller gets the path of that file, and the old files stay until a later run deletes them.

I solve this by giving each of the three steps its own small function that contains its own errors: reading the folder, making the copy and deleting old files. backupDatabase() then reads as a plain sequence, and no step can overwrite the result of another. An unreadable settings table still gives an empty folder and therefore an empty answer. A failed copy still gives an empty answer, and old files are still deleted after it, as happens now.

I considered catching the error inside deleteBackupFiles() itself, which would be shorter. However, the watch also calls that function directly, and its errors should keep reaching such callers. Being silent is a rule of the automatic backup, not of the deletion, so the catch belongs on the side of backupDatabase().

In newestBackup() the cause is that the account set's name is put into a glob unescaped. accountSetName() takes the name from the file name of the database, and a file name may legally contain square brackets. QDir reads these as a character class, so the name stops standing for itself.

An account set in `shop[2].db` shows the effect. Its copy is called `shop[2]26_03_05_07_08_09.DAT`. The present glob begins with `shop[2]` followed by the digit pairs, and there `[2]` means the single character 2. The copy is not found, and the answer is `std::nullopt`. If the folder also holds `shop226_03_05_07_08_09.DAT`, which belongs to a set called `shop2`, the glob matches that file and its time is returned for the wrong set. With the new code the first file matches and the second does not.

I could escape the special characters within the glob, but I know of no Qt helper for that, and a hand-made one would have to follow the wildcard rules of QDir exactly. QRegularExpression has `escape()` for this purpose and `anchoredPattern()` to require a match of the whole name. So QDir lists the files that match `*.DAT`, sorted by time, and the first one whose name matches the expression gives the answer. The time still comes from `lastModified()`. Taking it from the digits in the name would change the answer wherever the two differ, and nothing here calls for that.

There is a second way to miss a copy in the same function. newestBackup() lists with `QDir::Files` alone, which leaves out hidden files. A database file called `.shop.db` has the complete base name `.shop`, so its copies begin with a dot and are hidden on Unix. The listing in deleteBackupFiles() already includes `QDir::Hidden`, so such copies can be deleted for their age but are never reported as existing. I add the same flag to the listing in newestBackup(). I do not add `QDir::System`, because a copy is an ordinary file.

Upper and lower case need a deliberate decision. The present listing does not pass `QDir::CaseSensitive`, so its glob ignores case, and a copy whose extension was changed to lower case by some tool still counts. I keep this by giving the expression `CaseInsensitiveOption`. Digits remain the ASCII range 0 to 9, and the six fields are checked only for their shape, not as a valid date, just as the glob does today.

The shape of a copy's name is now written in one function and recognised in another, so I want its parts in one place. The time format and the extension become constants that backupFileName() uses, and the expression takes the extension from the same constant. The glob for all copies is built from it as well and serves both newestBackup() and deleteBackupFiles(). Its value is still `*.DAT`, so the deletion picks the same files as before, and the names written are the same character for character.

The cost is small. QDir now also returns the copies of other sets in the folder, and the loop skips them by name until the first match. The expression is built once per call, before the listing, and not once per file.

A test for the first part should let the copy succeed and make a later statement throw through the statement observer of Database, then expect a non-empty path to a file that exists. For the second part, a session whose `currentDatabaseFile` is `shop[2].db` should find its own copy, and should get `std::nullopt` when only the copy of `shop2` is in the folder. A third case should use `.shop.db` on Unix. A plain name such as `jxc` should give the same result as today.

@@ -3,7 +3,8 @@
  * backup settings in jxc_backup. backupDatabase() is the quiet path: it reads the folder from that
  * table and swallows every error. manualBackup() saves the settings in an action first, then
  * copies, and reports problems as an Outcome. A copy's name is the set's name followed by the
- * time, which newestBackup() matches with a pattern to find the latest one.
+ * time; newestBackup() matches the set's name literally and the time by its shape to find the
+ * latest one.
  */
 #include "core/backup.h"
 
@@ -11,8 +12,60 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QRegularExpression>
 
 namespace jxc {
+
+namespace {
+
+// The ending of a copy's name. backupFileName() writes it and backupNames() recognises it, so a
+// change of the format needs a change of the expression there.
+const QString stampFormat = QStringLiteral("yy_MM_dd_HH_mm_ss");
+const QString extension = QStringLiteral(".DAT");
+/// The glob for the copies of all account sets.
+const QString anyCopy = QStringLiteral("*") + extension;
+
+/// Matches the whole file name of a copy of this account set, and no other set's.
+QRegularExpression backupNames(const Session &session) {
+    // The name is escaped: a file may be called "shop[2]", and the brackets stand for themselves.
+    const QString name = QRegularExpression::escape(accountSetName(session));
+    const QString pair = QStringLiteral("[0-9]{2}");
+    const QString stamp = QStringList(QList<QString>(6, pair)).join(u'_');
+    const QString whole = name + stamp + QRegularExpression::escape(extension);
+    return QRegularExpression(QRegularExpression::anchoredPattern(whole),
+                              QRegularExpression::CaseInsensitiveOption);
+}
+
+// The steps of the automatic backup. Each keeps its errors to itself, so that none of them hides
+// what another one did.
+
+/// The folder of the stored settings; empty when there is none or it cannot be read.
+QString automaticFolder(const Session &session) {
+    try {
+        // Only the first row by id is read.
+        return session.db().scalar(QStringLiteral("select back_path from jxc_backup order by id"));
+    } catch (const std::exception &) {
+        return {};
+    }
+}
+
+/// The path of the new copy; empty when it could not be made.
+QString backupQuietly(const Session &session, const QString &folder) {
+    try {
+        return backupTo(session, folder);
+    } catch (const std::exception &) {
+        return {};
+    }
+}
+
+void pruneQuietly(const Session &session, const QString &folder) {
+    try {
+        deleteBackupFiles(session, folder);
+    } catch (const std::exception &) { // NOLINT(bugprone-empty-catch): a later run deletes them
+    }
+}
+
+} // namespace
 
 QString accountSetName(const Session &session) {
     const QString name = QFileInfo(session.currentDatabaseFile).completeBaseName();
@@ -22,8 +75,8 @@
 
 QString backupFileName(const Session &session, const QDateTime &time) {
     // The name is followed by six two-digit fields joined by "_", then ".DAT", the shape that
-    // newestBackup() looks for.
-    return accountSetName(session) + time.toString(u"yy_MM_dd_HH_mm_ss") + QStringLiteral(".DAT");
+    // backupNames() matches.
+    return accountSetName(session) + time.toString(stampFormat) + extension;
 }
 
 QString backupTo(const Session &session, const QString &folder) {
@@ -35,38 +88,29 @@
 }
 
 QString backupDatabase(const Session &session) {
-    try {
-        // Only the first row by id is read; an empty folder means no automatic backup.
-        const QString folder =
-            session.db().scalar(QStringLiteral("select back_path from jxc_backup order by id"));
-        if (folder.isEmpty())
-            return {};
-        QString written;
-        try {
-            written = backupTo(session, folder);
-        } catch (const std::exception &) { // NOLINT(bugprone-empty-catch): silent, deliberately
-        }
-        // Errors while pruning reach the outer catch, and an empty text is returned.
-        deleteBackupFiles(session, folder);
-        return written;
-    } catch (const std::exception &) {
-        return {}; // no box may stand in the way of work or of leaving
-    }
+    // No step throws: no box may stand in the way of work or of leaving.
+    const QString folder = automaticFolder(session);
+    if (folder.isEmpty())
+        return {}; // no automatic backup
+    const QString written = backupQuietly(session, folder);
+    // Old files go also when the copy failed, and a failure here leaves the answer as it is.
+    pruneQuietly(session, folder);
+    return written;
 }
 
 std::optional<QDateTime> newestBackup(const Session &session) {
     if (session.backup.folder.isEmpty())
         return std::nullopt;
-    const QString stamp = QStringLiteral("[0-9][0-9]");
-    // The glob is the name followed by six digit pairs joined by "_", so files with other names
-    // are ignored; QDir::Time puts the newest first.
-    const QString names = accountSetName(session) +
-                          QStringList(QList<QString>(6, stamp)).join(u'_') + QStringLiteral(".DAT");
+    const QRegularExpression names = backupNames(session);
+    // A set's name may begin with a dot, which hides its copies on Unix. QDir::Time puts the
+    // newest first, so the first file of this set is the answer.
     const QFileInfoList files =
-        QDir(session.backup.folder).entryInfoList({names}, QDir::Files, QDir::Time);
-    if (files.isEmpty())
-        return std::nullopt;
-    return files.first().lastModified();
+        QDir(session.backup.folder)
+            .entryInfoList({anyCopy}, QDir::Files | QDir::Hidden, QDir::Time);
+    for (const QFileInfo &file : files)
+        if (names.match(file.fileName()).hasMatch())
+            return file.lastModified();
+    return std::nullopt;
 }
 
 int deleteBackupFiles(const Session &session, const QString &folder) {
@@ -81,7 +125,7 @@
     int deleted = 0;
     const QDir place(folder);
     for (const QFileInfo &file :
-         place.entryInfoList({QStringLiteral("*.DAT")},
+         place.entryInfoList({anyCopy},
                              QDir::Files | QDir::Hidden | QDir::System | QDir::CaseSensitive))
         if (file.lastModified().msecsTo(session.now()) > days * day &&
             QFile::remove(file.absoluteFilePath()))
